DayStateMasks reads the appointments from the database even when it is asked for zero or fewer months, although the result is then empty whatever the rows hold. Its one body also mixes the two sources of marks with the exits between them, so it is hard to see when the deadlines are read. In addition, MarkDay asks each date separately for its year, month and day. With no month to mark, no query should run. The two sources should be readable separately, and marking should break each date down once. The returned masks must stay the same.

DayStateMasks currently does three jobs in one body. It sizes the masks, walks the appointments and then walks the visit deadlines. The exits between these steps carry meaning: a failed OpenRowset returns the masks before any deadline is read, and a count of zero or less returns only after the appointments have been read. A reader has to follow every return to learn which source runs when, and the second of those returns comes too late to be useful.

The late return is the clearest waste. With count 0, std::max gives an empty vector, yet the function still fills the two range parameters, opens the rowset, moves through every row and closes it. MarkDay can store nothing, because no index is below a size of 0. The calendar bar takes its page from PageOf and hands the values to DayStateMasks. A page that cannot be computed probably arrives with count 0, so this path is probably reachable from the program, at the far ends of the valid date range.

The second cost is in MarkDay, which runs once for each row that gives a date. It checks validity, calls MonthIndex, which uses GetYear and GetMonth, and then calls GetDay for the bit. Each of these getters probably breaks the OLE date down again from its double. OleDateToParts already delivers year, month and day in one call, so MarkDay can call it once and use the three fields. The date arithmetic stays in the platform layer, and both sources benefit because both mark through this function.

MonthIndex must keep its signature, since other code calls it with a COleDateTime. If MarkDay works from the parts, the month formula is needed for plain numbers too, and writing it out twice would invite the two copies to drift apart. I therefore put the formula into a small file-local function, MonthsBetween, and let both MonthIndex and MarkDay call it. I considered a table from day offset to month and bit, which would avoid the breakdown altogether. However, OleDateToParts rounds to the second, and a table indexed by whole days would have to repeat that rounding near midnight, so one breakdown per date is the safer choice.

For the structure, I split the body into MarkAppointments and MarkDeadlines, both local to the file because no caller needs them. MarkAppointments returns false when the rowset cannot be opened, and DayStateMasks reads the deadlines only when it returns true. This keeps the present rule, under which an unreadable appointment list leaves every mask at zero. Simply moving the count check to the top would cure the wasted query, but it would leave the two sources tangled. Running the sources independently would be tidier still, yet it would mark deadlines after a failed appointment query, which changes the result.

An example with months to mark is firstYear 2023, firstMonth 12 and count 3, with an appointment on 4 February 2024. Today the index is (2024 - 2023) * 12 + (2 - 12) = 2 and the bit is 1u << 3, so that appointment alone gives the masks 0, 0 and 8. With the parts, year 2024, month 2 and day 4 go through the same formula and give the same masks. MarkDeadlines takes the month count from masks.size(), which is 3 here, so after is still 14 and next is still 1 March 2024.

The other example is count 0. At present the result is an empty vector, reached after the appointment query. Afterwards the function returns an empty vector at once, without touching the session. A negative count behaves the same way, since std::max turns it into 0 today. The early return also makes std::max unnecessary, so the vector is sized directly from count. One side effect is visible: a closed or broken session no longer leaves error records behind when there is no month to mark, because nothing is attempted.

Invalid dates need care in MarkDay. I keep the IsValid check first, because a COleDateTime can carry an invalid status beside a harmless-looking m_dt, and OleDateToParts sees only the double. If OleDateToParts itself fails, MarkDay returns without marking. That matches its role of dropping whatever cannot be placed, and months outside the masks are still dropped by the same bounds test.

Tests should pin down that counts of 0 and -1 give an empty result, ideally with a session that is not open. They should also check that a failed appointment read leaves the masks at zero even when visits exist. For MarkDay, the useful cases are the 31st of a month, which sets bit 30, a date across a year end, a date one month before the first mask, and a COleDateTime whose status is set to invalid.

@@ -2,13 +2,24 @@
  * Works out which days the calendar page covers and collects the marked ones as one 32-bit mask
  * per month. PageOf supplies the first month, the month count and the day range that DayStateMasks
  * takes. Appointments and visit deadlines both go through MarkDay, which drops invalid dates and
- * months outside the masks, so neither source has to check its dates.
+ * months outside the masks, so neither source has to check its dates. The deadlines are read only
+ * once the appointments have been, and neither is read when there is no month to mark.
  */
 #include "agenda/CalendarMarks.h"
 
 #include "core/records/AppuntamentiList.h"
 
 namespace agenda {
+
+namespace {
+
+// Months from (firstYear, firstMonth) to (year, month), negative when the latter is earlier.
+constexpr int MonthsBetween(int firstYear, int firstMonth, int year, int month)
+{
+    return (year - firstYear) * 12 + (month - firstMonth);
+}
+
+} // namespace
 
 CalendarPage PageOf(int year, int month)
 {
@@ -37,37 +48,47 @@
 
 int MonthIndex(int firstYear, int firstMonth, const COleDateTime& date)
 {
-    return (date.GetYear() - firstYear) * 12 + (date.GetMonth() - firstMonth);
+    return MonthsBetween(firstYear, firstMonth, date.GetYear(), date.GetMonth());
 }
 
 void MarkDay(std::vector<std::uint32_t>& masks, int firstYear, int firstMonth, const COleDateTime& date)
 {
-    if (!date.IsValid())
+    // Runs for every row of both sources, so the date is broken down once for all three parts.
+    OleDateParts parts;
+    if (!date.IsValid() || !OleDateToParts(date.m_dt, parts))
         return;
-    const int index = MonthIndex(firstYear, firstMonth, date);
+    const int index = MonthsBetween(firstYear, firstMonth, parts.year, parts.month);
     if (index >= 0 && index < static_cast<int>(masks.size()))
-        masks[static_cast<std::size_t>(index)] |= 1u << (date.GetDay() - 1);
+        masks[static_cast<std::size_t>(index)] |= 1u << (parts.day - 1);
 }
 
-std::vector<std::uint32_t> DayStateMasks(const db::CSession& session, const VisitSettings& settings, int firstYear,
-                                         int firstMonth, int count, DATE rangeFirst, DATE rangeLast)
+namespace {
+
+// Marks the start days of the appointments from rangeFirst to rangeLast. False when the
+// appointments cannot be read.
+bool MarkAppointments(std::vector<std::uint32_t>& masks, const db::CSession& session, int firstYear, int firstMonth,
+                      DATE rangeFirst, DATE rangeLast)
 {
-    std::vector<std::uint32_t> masks(static_cast<std::size_t>(std::max(count, 0)), 0u);
     CAppuntamentiList list;
     list.m_DataInitParam = rangeFirst;
     list.m_DataEndParam = rangeLast;
     if (list.OpenRowset(session) != S_OK)
-        return masks;
+        return false;
     // Rows whose start date is null or could not be read are passed over.
     while (list.MoveNext() == S_OK)
         if (list.m_DataInitStatus == DBSTATUS_S_OK)
             MarkDay(masks, firstYear, firstMonth, COleDateTime(list.m_DataInit));
     list.Close();
-    if (count <= 0)
-        return masks;
+    return true;
+}
+
+// Marks the agenda deadlines of the counted visit rows; a failed visit query marks nothing.
+void MarkDeadlines(std::vector<std::uint32_t>& masks, const db::CSession& session, const VisitSettings& settings,
+                   int firstYear, int firstMonth)
+{
     // Only the deadlines of the months the masks cover: the first day of the first month to the
     // day before the month after the last.
-    const int after = firstMonth - 1 + count;
+    const int after = firstMonth - 1 + static_cast<int>(masks.size());
     const COleDateTime from(firstYear, firstMonth, 1, 0, 0, 0);
     // From December 2023 with count 3, after is 14, which gives 1 March 2024.
     const COleDateTime next(firstYear + after / 12, after % 12 + 1, 1, 0, 0, 0);
@@ -76,6 +97,19 @@
         ForEachDeadline(session, settings, from.m_dt, (next - COleDateTimeSpan(1.0)).m_dt, mark);
     else
         ForEachDeadline(session, settings, mark);
+}
+
+} // namespace
+
+std::vector<std::uint32_t> DayStateMasks(const db::CSession& session, const VisitSettings& settings, int firstYear,
+                                         int firstMonth, int count, DATE rangeFirst, DATE rangeLast)
+{
+    if (count <= 0)
+        return {};
+    std::vector<std::uint32_t> masks(static_cast<std::size_t>(count), 0u);
+    // Deadlines alone would pass for the whole picture, so unreadable appointments leave all blank.
+    if (MarkAppointments(masks, session, firstYear, firstMonth, rangeFirst, rangeLast))
+        MarkDeadlines(masks, session, settings, firstYear, firstMonth);
     return masks;
 }
 
